nativeRunMain can play a run other than the one the Java host last asked for. When a second nativeSetUp fails, the run prepared by an earlier one stays and is played anyway. An argument that is null is passed on as empty text, and one that cannot be fetched cuts the command line short without a word. A failed nativeSetUp should leave nothing to play, and such arguments should be refused as bad input with a message giving their position. A nativeSetUp made while a run plays should neither replace that run nor be discarded when it ends.

The contract between the two native methods is that nativeSetUp prepares a run and nativeRunMain plays it. The run travels between them in the static optional behind preparedRun(). Nothing in nativeSetUp touches that optional before prepareRun is called, and the branch that finds an int in the result returns *code straight away. A run left by an earlier successful call therefore survives a later failure. The same holds for any other failure path that returns without clearing the optional.

Take a host that calls nativeSetUp with a good command line and gets kReady, which is -1. It then calls nativeSetUp again with a bad one, and prepareRun answers an exit code such as kExitBadInput, which is 2. If the host still calls nativeRunMain, the present lines play the first run, although the latest answer was a failure. The result is also mixed, because prepareRun sets up files, settings, audio and the clock itself, so a failing call may already have changed some of those under the old run. Once nativeSetUp empties the optional at its start, the same sequence ends in the "before a successful nativeSetUp" message and kExitCannotStart, which is 1.

I clear the optional on entry and not in each failing branch. A reset per return would work today, but every new early return would have to remember it. One reset at the top makes failure the default state, and only the successful end of the method has to store something. Clearing before adoptHostClass is harmless, since adopting the class has nothing to do with the stored run.

The second way to get the wrong run is readArgs. When GetObjectArrayElement leaves an exception, the loop clears it and breaks, and the arguments read so far go on as though they were the whole command line. With three arguments and a failure at index 1, prepareRun receives just the first. That exception is unlikely, because the index stays below GetArrayLength, but silently running a shortened command line is the wrong answer to it. A null element is the more realistic case: readJavaString gives empty text for null, so {"--headless", null} reaches prepareRun as "--headless" and "". What the parser makes of an empty argument I would still have to check, but at best it complains about something the host never wrote.

With the new lines both cases end the reading. For {"--headless", null} the message says that argument 2 of 2 is null, counting from one as a person reads a command line, and nativeSetUp returns kExitBadInput without calling prepareRun. An element that raised an exception gets "cannot be read" instead, so the two causes stay distinguishable. I keep the result of clearException in a variable because a failed fetch also leaves arg null, and testing for null alone would report the wrong cause and leave the exception pending. readArgs returns an optional vector, which separates "no command line" from an empty one. A null array still counts as zero arguments, and an empty Java string is still passed through, because both are legitimate inputs.

The third problem is in nativeRunMain. It passes *preparedRun() to playRun by reference and calls reset() afterwards. The game calls out to the Java host while it plays, so the host could call nativeSetUp in the middle of it. Today a successful call assigns over the very object playRun is reading, and the reset at the end then discards the new run. With the clearing on entry this would get worse, because even a failing nativeSetUp would destroy the run in use, so the two changes belong together.

I therefore move the run into a local with std::exchange just before playing, which leaves the optional empty and gives playRun an object that no other call can reach. The trailing reset goes away, and a run prepared in the meantime is still there afterwards. This protects only the PreparedRun itself: calling prepareRun during play still replaces the process-wide services, and I do not try to make that useful. Refusing such a call outright would need a separate "playing" state and a new answer for the host, which is more than this problem requires.

The move comes after the ready() check on the stand-in, not at the top of the method. At present a missing stand-in class returns kExitCannotStart and leaves the run in place, so a host can try nativeRunMain again. Taking the run earlier would quietly remove that, so I state the intention in a comment. std::exchange needs the utility header, which std::move should have had anyway.

Tests should pin the sequence of a good nativeSetUp, a failing one and then nativeRunMain, expecting kExitCannotStart and no game. A null element in the middle of the array should give kExitBadInput and the right position, while a null array should behave like an empty one. A second nativeRunMain after a played run should still be refused, because the optional is empty by then.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,18 +24,27 @@
 // What nativeSetUp answers when the run is ready to play.
 constexpr jint kReady = -1;
 
+// The run the latest nativeSetUp made ready, until nativeRunMain plays it.
+// Empty when that set-up failed, so that nativeRunMain never falls back to the
+// run of an earlier one.
 std::optional<desktop::PreparedRun>& preparedRun() {
     static std::optional<desktop::PreparedRun> run;
     return run;
 }
 
-std::vector<std::string> readArgs(JNIEnv* env, jobjectArray args) {
+// The host's command line; a null array is an empty one. Nothing, with the
+// reason printed, when an argument is null or cannot be fetched: without it
+// the rest would describe another run than the one the host asked for.
+std::optional<std::vector<std::string>> readArgs(JNIEnv* env, jobjectArray args) {
     std::vector<std::string> out;
     const jsize count = args != nullptr ? env->GetArrayLength(args) : 0;
     for (jsize i = 0; i < count; ++i) {
         auto arg = static_cast<jstring>(env->GetObjectArrayElement(args, i));
-        if (bridge::jni::clearException(env)) {
-            break;
+        const bool failed = bridge::jni::clearException(env);
+        if (failed || arg == nullptr) {
+            std::cerr << kProgram << ": argument " << i + 1 << " of " << count
+                      << (failed ? " cannot be read\n" : " is null\n");
+            return std::nullopt;
         }
         out.push_back(bridge::jni::readJavaString(env, arg));
         env->DeleteLocalRef(arg);
@@ -47,9 +57,15 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL PEXIRO_JNI_NAME(nativeSetUp)(JNIEnv* env, jclass caller, jobjectArray args) {
+    // Whatever an earlier set-up left is void from here on: each return below
+    // but the last leaves nothing to play.
+    preparedRun().reset();
     bridge::jni::moduleHost().adoptHostClass(env, caller);
-    std::variant<desktop::PreparedRun, int> prepared =
-        desktop::prepareRun(kProgram, readArgs(env, args));
+    const std::optional<std::vector<std::string>> commandLine = readArgs(env, args);
+    if (!commandLine) {
+        return desktop::kExitBadInput;
+    }
+    std::variant<desktop::PreparedRun, int> prepared = desktop::prepareRun(kProgram, *commandLine);
     if (const int* code = std::get_if<int>(&prepared)) {
         return *code;
     }
@@ -69,18 +85,20 @@
         std::cerr << kProgram << ": nativeRunMain before a successful nativeSetUp\n";
         return desktop::kExitCannotStart;
     }
+    // Without its stand-ins the run is not played and stays ready, so the host
+    // may call again.
     jvm_host::JvmStandIn standIn(env, PEXIRO_JVM_STAND_IN_CLASS);
     if (!standIn.ready()) {
         std::cerr << kProgram << ": the host has no stand-in class " << PEXIRO_JVM_STAND_IN_CLASS
                   << '\n';
         return desktop::kExitCannotStart;
     }
+    // The run is this call's own while it plays: a nativeSetUp the host makes
+    // meanwhile cannot replace it, and what that one prepares is kept.
+    const std::optional<desktop::PreparedRun> run = std::exchange(preparedRun(), std::nullopt);
     // The application object came with the library's loading, the host
     // activity's creation with onCreate: what is left is launchFinished.
-    const int code =
-        desktop::playRun(*preparedRun(), standIn, [] { return desktop::launchApplication(); });
-    preparedRun().reset();
-    return code;
+    return desktop::playRun(*run, standIn, [] { return desktop::launchApplication(); });
 }
 
 }  // extern "C"
